The record output tests write the table only by one statement at a time with its items handed over singly. The layer also takes a statement's items as an array section, and takes many statements of one control record in one call, and these tests never check what those two ways put in the file. We want them held to the same records as the ordinary way: for the tabulated field values, for three-item rows that end with the comma, and for a long table in one call. A run that the device refuses should also be checked for what it reports.

The layer offers three ways to write formatted records. The ordinary one is a start, one do_fio per item and an end. do_fio_section takes an array section of items inside a statement, and wsfe_statements carries out many statements of one control record in a single call. The tests around the table layout use the ordinary way, and the other two have no coverage here.

That matters because the two other ways are promised as equivalents, not as formats of their own. wsfe_statements is described as so many times the start, a section and the end, until one of these gives a status other than 0. An equivalence like that can break quietly. Such a call probably has shortcuts of its own, and a mistake in one would show in the file while the ordinary way stays correct.

The three-item test shows the gap well. Today it calls write_record once with 0.0, 1.5 and 2.5 and expects a line of 30 characters plus the line end: one field of seven columns, two of ten, and three commas. The last comma comes from the layout going on after the final item until it needs a fourth one. Nothing in that test says that a section, or one statement followed directly by another in the same call, stops at the same point.

I want small helpers beside write_record, so that a test can state the same items in each way. write_section starts the statement, passes the whole vector through do_fio_section, checks that the completed count equals the number of items, and ends the statement. write_rows divides the number of items by the row width, makes one wsfe_statements call, and expects status 0 and exactly that many statements ended.

Both helpers take their vector by value. The layer's item pointer is a plain char pointer, even for output, so the helpers need storage that is not const. A copy gives them that without casting const away from the caller's data. The vectors are small enough for the copy not to matter in a test.

I considered turning the whole fixture into a parameterised one that runs every test once per way. That would rename the existing tests, which could upset anything that selects them by name, and it suits the tests badly that look at the stream in the middle of a statement. Helpers leave the existing names alone and let me choose the cases where the way of handing items over can make a difference.

The three-item test then writes its record four times: once with write_record, once with write_section, and twice through one write_rows call with six items and a width of 3. The expected file goes from one copy of the 31-byte line to four copies, 124 bytes in all. The two records from the single call are the interesting ones. If the first statement dropped its trailing comma, or the second went on in the first one's layout position, the comparison would fail.

For the values themselves I reuse field_cases, which already holds the expected text of each value in seven and in ten columns. Each value fills a row of four, so the expected record is c.f7 followed by c.f10 three times, with commas between. For 1000.0 the seven-column field is too narrow, so the record is "*******,  1000.000,  1000.000,  1000.000". No new expected text has to be worked out by hand.

Inside that loop each row is written item by item and then as a section, and after the loop all the rows go out again in one call. This order matters for the last part: values that need asterisks, or that lose their minus sign on rounding to zero, sit among ordinary ones in one run. If an unusual value disturbed the record after it, a call per row would be less likely to show it than a run that has to carry on.

The tabulated values make only a short table, so I also want a long one: 250 rows in one call. Row 0 holds 0.0, 0.5, 1000.5 and -0.5 and reads "  0.000,     0.500,  1000.500,    -0.500". Row 1 reads "  0.005,    -0.870,   999.130,     0.870". As every row differs from the one before it, a statement that took its items from the wrong place would be caught. At 41 bytes a row the file has 10250 bytes, which probably takes it past the stream's own buffer as well.

The expected text of the long table comes from library_field, the file's helper for the C library's right-aligned fixed-point text. I choose the numbers with care. The C library keeps the sign of a negative value that rounds to zero, while the layer drops it, so no value may fall just below zero. The factors 0.005 and 1.37 also keep every value close to a decimal of at most three places, far from a rounding tie. The comparison therefore depends on the records and not on a dispute about rounding.

The failure side needs a check too. The existing refusal test opens /dev/full on unit 11 and switches off the stream's buffering, so that a record meets the device at once. A second test needs the same connection, so I move it into the RefusedRecord fixture as connect_full_device. Both tests call it under ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper only leaves the helper, and the test would otherwise go on with a unit that is not connected.

The new refusal test asks for three statements of four items each, with err set in the control record. The first record reaches the end of its statement and is refused there. By the call's contract no statement has then ended with status 0, the four items of the stopped statement count as completed, and the status is the one from the end, ENOSPC. So I expect 0, 4 and ENOSPC, and f__init back at STARTED. A run that went on after the refusal, or lost its number, would fail here.

I leave one thing unchecked on purpose. The items count is described for the statement that stopped, and a run that completes has no such statement, so write_rows checks only status and statements. A section of no items is left alone as well, since the table has no such row. The opening comment now has to mention the three ways of handing over items, because it describes what these tests are about. The layer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Formatted record output: the fixed-point fields and the literal comma of the table layout,
-// assembled into one record per statement and handed to the file when the statement ends.
+// assembled into one record per statement and handed to the file when the statement ends, whether
+// the items come one by one, as an array section or for many statements in one call.
 #include "layer.h"
 
 #include <cerrno>
@@ -104,6 +105,28 @@
         ASSERT_EQ(e_wsfe(), 0);
     }
 
+    // The record of write_record, its items handed over as one array section.
+    void write_section(std::vector<float> items) {
+        const cilist row{0, 11, 0, row_layout, 0};
+        const std::int32_t number = static_cast<std::int32_t>(items.size());
+        char* const first = reinterpret_cast<char*>(items.data());
+        std::int32_t done = 0;
+        ASSERT_EQ(s_wsfe(&row), 0);
+        ASSERT_EQ(do_fio_section(number, first, sizeof(float), &done), 0);
+        EXPECT_EQ(done, number);
+        ASSERT_EQ(e_wsfe(), 0);
+    }
+
+    // One record for every `width` items, all of them written by a single call.
+    void write_rows(std::vector<float> items, std::int32_t width) {
+        const cilist row{0, 11, 0, row_layout, 0};
+        const std::int32_t rows = static_cast<std::int32_t>(items.size()) / width;
+        char* const first = reinterpret_cast<char*>(items.data());
+        const statements_done run = wsfe_statements(&row, rows, width, first, sizeof(float));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.statements, rows);
+    }
+
     std::string file_after_close() {
         const cllist close{0, 11, nullptr};
         EXPECT_EQ(f_clos(&close), 0);
@@ -132,8 +155,12 @@
 }
 
 TEST_F(TableRecord, ThreeItemsEndWithTheLiteralComma) {
-    write_record({0.0f, 1.5f, 2.5f});
-    EXPECT_EQ(file_after_close(), "  0.000,     1.500,     2.500,\n");
+    const std::vector<float> items = {0.0f, 1.5f, 2.5f};
+    write_record(items);
+    write_section(items);
+    write_rows({0.0f, 1.5f, 2.5f, 0.0f, 1.5f, 2.5f}, 3);
+    const std::string record = "  0.000,     1.500,     2.500,\n";
+    EXPECT_EQ(file_after_close(), record + record + record + record);
 }
 
 TEST_F(TableRecord, ReachesTheStreamOnlyWhenTheStatementEnds) {
@@ -151,6 +178,43 @@
     EXPECT_EQ(f__init, STARTED);
 }
 
+// The tabulated values give the same records however the items are handed over; in the single
+// call, fields of asterisks and zeros without their sign stand among ordinary ones.
+TEST_F(TableRecord, EveryTabulatedValueHoweverItemsAreHandedOver) {
+    std::vector<float> all;
+    std::string expected, table;
+    for (const FieldCase& c : field_cases) {
+        const std::vector<float> items(4, c.value);
+        write_record(items);
+        write_section(items);
+        all.insert(all.end(), items.begin(), items.end());
+        const std::string wide = std::string(",") + c.f10;
+        const std::string record = c.f7 + wide + wide + wide + "\n";
+        expected += record + record;
+        table += record;
+    }
+    write_rows(all, 4);
+    EXPECT_EQ(file_after_close(), expected + table);
+}
+
+// A long table in one call: each statement takes the next four items and ends its own record.
+TEST_F(TableRecord, ManyRowsInOneCall) {
+    std::vector<float> items;
+    std::string expected;
+    for (int k = 0; k < 250; ++k) {
+        const float t = static_cast<float>(k) * 0.005f;
+        const float x = static_cast<float>(k) * -1.37f + 0.5f;
+        const float row[] = {t, x, x + 1000.0f, -x};
+        items.insert(items.end(), std::begin(row), std::end(row));
+        expected += library_field(row[0], 7, 3);
+        for (int i = 1; i < 4; ++i)
+            expected += "," + library_field(row[i], 10, 3);
+        expected += "\n";
+    }
+    write_rows(items, 4);
+    EXPECT_EQ(file_after_close(), expected);
+}
+
 // The second record starts from an empty buffer: a shorter record keeps nothing of a longer one.
 TEST_F(TableRecord, EachStatementStartsAnEmptyRecord) {
     write_record({164.995f, -12.3456f, 245.678f, -0.5f});
@@ -238,14 +302,21 @@
 }
 
 // A record the stream refuses is a failure of the statement; with err set it is handed back.
-class RefusedRecord : public LayerTest {};
+class RefusedRecord : public LayerTest {
+  protected:
+    // Connects unit 11 to a device that has no room for any record.
+    void connect_full_device() {
+        std::string name = "/dev/full";
+        name.resize(80, ' ');
+        const olist full{0, 11, name.c_str(), 80, "unknown", nullptr, nullptr, 0, nullptr};
+        ASSERT_EQ(f_open(&full), 0);
+        // Without a buffer the record meets the device at once.
+        std::setvbuf(f__units[11].stream, nullptr, _IONBF, 0);
+    }
+};
 
 TEST_F(RefusedRecord, IsHandedBackWhenTheStatementAsksForFailures) {
-    std::string name = "/dev/full";
-    name.resize(80, ' ');
-    const olist full{0, 11, name.c_str(), 80, "unknown", nullptr, nullptr, 0, nullptr};
-    ASSERT_EQ(f_open(&full), 0);
-    std::setvbuf(f__units[11].stream, nullptr, _IONBF, 0); // the record meets the device at once
+    ASSERT_NO_FATAL_FAILURE(connect_full_device());
     const cilist row{1, 11, 0, row_layout, 0};
     const std::int32_t one = 1;
     float v = 1.0f;
@@ -253,6 +324,20 @@
     for (int i = 0; i < 4; ++i)
         do_fio(&one, reinterpret_cast<char*>(&v), sizeof v);
     EXPECT_EQ(e_wsfe(), ENOSPC);
+    EXPECT_EQ(f__init, STARTED);
+}
+
+// Many statements in one call stop at the first refused record: its items were all taken, but
+// its statement did not end with status 0.
+TEST_F(RefusedRecord, StopsARunOfStatements) {
+    ASSERT_NO_FATAL_FAILURE(connect_full_device());
+    const cilist row{1, 11, 0, row_layout, 0};
+    std::vector<float> items(12, 1.0f);
+    char* const first = reinterpret_cast<char*>(items.data());
+    const statements_done run = wsfe_statements(&row, 3, 4, first, sizeof(float));
+    EXPECT_EQ(run.statements, 0);
+    EXPECT_EQ(run.items, 4);
+    EXPECT_EQ(run.status, ENOSPC);
     EXPECT_EQ(f__init, STARTED);
 }
 
